The noise loop's WAV data is located in the "Audio" data set by two separate pieces of test code. Between them they spell the entry name four times, and one searches for it three times in a row. Locate it in one place, keeping results and pass conditions unchanged, so that a renamed entry needs a single correction.

NoiseLoopSamples and the IsA16BitMonoWavOfOneToTwoSeconds test both open the "Audio" data set, look for "LW Noise Loop.wav" and check that the entry holds raw data. NoiseLoopSamples does this with three Find calls on the same key, two in its condition and one to bind wav. The test does the same with its own entry pointer and two assertions. The lookup is one piece of knowledge, so a change of the name has to be made consistently in four string literals.

I put the lookup into NoiseLoopFile, which returns std::optional<Bytes>. I prefer an optional to an empty vector because the test can then still tell a missing entry from a file that is too short: ASSERT_TRUE(file) covers the first, and the existing size assertion covers the second. Returning a pointer into the dictionary would be wrong, because the dictionary is a local value that ends with the function. The bytes are therefore copied out, which is a small cost for a test. I keep the local name wav in both callers, so the code that parses the bytes stays as it is.

The absent cases must behave as before. If the data set is missing, the present condition stops at !audio and NoiseLoopSamples returns an empty vector; with the helper, entry is null, the optional is empty and the result is again an empty vector. The same holds for an entry that is a string, since AsData gives null for it. For a 46-byte entry whose last two bytes are 0x00 and 0x40, both forms read one sample, 16384 / 32768, which is 0.5.

The format test still fails when the data set, the entry or its data is absent. The one difference is that these failures now come from a single assertion instead of two, so the failing line no longer says whether the data set or the entry is at fault. I accept that for one shared lookup. No new test is needed, because the existing checks on the header and the samples go through the helper.

@@ -86,12 +86,22 @@
     return std::pow(q, 23 - band) * (0.5 * q + 0.5) * 0.5 * 11025.0;
 }
 
+// The noise loop's WAV file; nothing when the data set or the entry is missing.
+std::optional<Bytes> NoiseLoopFile()
+{
+    const auto audio = CAssets::DictionaryFromDataSet("Audio");
+    const CPlist* entry = audio ? audio->Find("LW Noise Loop.wav") : nullptr;
+    if (!entry || !entry->AsData())
+        return std::nullopt;
+    return *entry->AsData();
+}
+
 std::vector<float> NoiseLoopSamples()
 {
-    const auto audio = CAssets::DictionaryFromDataSet("Audio");
-    if (!audio || !audio->Find("LW Noise Loop.wav") || !audio->Find("LW Noise Loop.wav")->AsData())
+    const auto file = NoiseLoopFile();
+    if (!file)
         return {};
-    const Bytes& wav = *audio->Find("LW Noise Loop.wav")->AsData();
+    const Bytes& wav = *file;
     std::vector<float> x;
     for (size_t at = 44; at + 1 < wav.size(); at += 2)
         x.push_back(Int16At(wav, at) / 32768.0f);
@@ -271,11 +281,9 @@
 
 TEST(NoiseLoop, IsA16BitMonoWavOfOneToTwoSeconds)
 {
-    const auto audio = CAssets::DictionaryFromDataSet("Audio");
-    ASSERT_TRUE(audio);
-    const CPlist* entry = audio->Find("LW Noise Loop.wav");
-    ASSERT_TRUE(entry && entry->AsData());
-    const Bytes& wav = *entry->AsData();
+    const auto file = NoiseLoopFile();
+    ASSERT_TRUE(file);
+    const Bytes& wav = *file;
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(UInt32At(wav, 4), wav.size() - 8);
